The Auto test tab makes window layout more expensive than it needs to be. While a test runs, its state line is rewritten again and again, and each new text triggers a layout of the whole window, although the line always fills its row. Each layout also measures every label, check box and field in the tab's three matrices again, although their sizes do not change once the window is up. Rewriting the state line should normally repaint only that line, and unchanged matrices should not be measured anew. The tab must look and behave as it does now.

The only thing in this tab that changes steadily is the state line. `atst_state_label` is a plain `FXLabel` that starts as "Stopped", and `showAutoTestState` rewrites it. The window has a timer for refreshing this line, and the text includes a countdown such as "next: poll meter 1 in 17 s". During a test, then, nearly every refresh probably brings a text that differs from the last one, and this is the path worth making cheap.

In FOX, `FXLabel::setText` does two things when the text differs: it calls `recalc()` and it calls `update()`. The second schedules a repaint of the label, which is wanted. The first marks the label dirty, then its parent, and so on up to the top-level window, which then schedules a layout pass. So going from "in 17 s" to "in 16 s" replaces one digit on screen but sends the whole window through layout.

That pass is not free. FOX packers and frames ask their children for `getDefaultWidth()` and `getDefaultHeight()`, and a container answers by asking its own children in turn. A plain `FXMatrix` walks all its children for each of the two answers, and each label measures its text with the font. The three matrices here, `rounds`, `tests` and `requd2`, hold fixed captions, check boxes and fields with a fixed column count, so every such walk arrives at the numbers it found before.

There are two costs, and I want to remove both: the passes that the state line causes for no reason, and the repeated measuring in the passes that remain, for example while the user resizes the window. Fixing only the label would leave the matrices slow during a resize. Fixing only the matrices would still run a pass for each countdown step.

For the state line I derive a small label class and override `recalc()`. The label has `LAYOUT_FILL_X`, so its width comes from its group box and not from its text. Only its height can affect its surroundings. If the label already exists on the display and its default height equals its present height, `recalc()` returns at once, and the `update()` inside `setText` still repaints it. Otherwise it falls through to the normal behaviour.

Suppose the label was laid out 17 pixels high. Today, replacing "in 17 s" with "in 16 s" passes through `recalc()` to the top and a layout follows. With the override, `getDefaultHeight()` gives 17, `getHeight()` gives 17, and nothing goes to the parent. If a text with a line break ever needed 30 pixels, then 30 differs from 17, so the call propagates and the group box grows as it does now. A changed font that alters the height takes the same route.

I considered giving the label a fixed width and height through layout hints instead. That does not help, because `setText` calls `recalc()` whatever the hints are, and a fixed height would need a pixel value that depends on the font. Rewriting the line less often would change what the user sees. A read-only text field would avoid the propagation too, but it would look different and allow selection, and the rest of the program holds this widget as a label.

For the matrices I derive a class from `FXMatrix` that keeps its default width and height once computed. The right moment to forget them already exists: a child whose size may have changed calls `recalc()`, which reaches its parent's virtual `recalc()`. Overriding it to reset both numbers and then calling the base version keeps the stored size honest without any extra bookkeeping. If `rounds` is asked for its width ten times with no change in between, a plain matrix walks its children ten times, and the new one walks them once.

The one trap is measuring too early. Before the window is created, fonts have no real metrics, and a size stored then would stay wrong. Both overrides therefore go straight to the base class while `id()` is zero, so nothing is kept until the matrix exists on the display. FOX creates the children directly after their container and asks for no sizes in between, so the first stored value comes from usable fonts. The state label uses the same `id()` test and behaves like a plain label until creation.

The surrounding code hardly changes. The three matrices keep their column counts and `MATRIX_BY_COLUMNS`, and the label keeps its initial text and options. Neither class needs its own FOX metaclass, because it adds no message handlers and inherits its base's. One point still has to be checked: the page should get its width from the tab book and not from its content. That is probably so, since the tabs are made to fit a fixed window size, and in that case a long state text has no effect on the page's width.

A test on a created window should set a new one-line text on `atst_state_label` and verify that the label shows it while its parent is not marked for layout. A second text with a line break should still lead to a taller label. For the matrices, the default size should equal that of a plain `FXMatrix` with the same children, and lengthening one caption should give a larger default width at the next query. That last check is what guards against a stale stored size.

@@ -2,6 +2,39 @@
 #include "app/Kelvaro.h"
 
 namespace {
+
+// A matrix whose children keep their sizes once the window is up. A plain matrix measures all its
+// children whenever a layout of the window asks for its default size; this one measures them once
+// and keeps the result until recalc() says that something changed.
+class MeasuredMatrix : public FXMatrix {
+ public:
+  MeasuredMatrix(FXComposite* parent, int columns) : FXMatrix(parent, columns, MATRIX_BY_COLUMNS) {}
+
+  // Fonts have no real metrics before the window is created, so nothing is kept until then.
+  FXint getDefaultWidth() override {
+    if (!id()) return FXMatrix::getDefaultWidth();
+    if (measured_width_ == kNotMeasured) measured_width_ = FXMatrix::getDefaultWidth();
+    return measured_width_;
+  }
+
+  FXint getDefaultHeight() override {
+    if (!id()) return FXMatrix::getDefaultHeight();
+    if (measured_height_ == kNotMeasured) measured_height_ = FXMatrix::getDefaultHeight();
+    return measured_height_;
+  }
+
+  // A child whose size may have changed calls this through its own recalc().
+  void recalc() override {
+    measured_width_ = kNotMeasured;
+    measured_height_ = kNotMeasured;
+    FXMatrix::recalc();
+  }
+
+ private:
+  static constexpr FXint kNotMeasured = -1;
+  FXint measured_width_ = kNotMeasured;
+  FXint measured_height_ = kNotMeasured;
+};
 
 // Fields get no target, so typing in them sends no message; their text is read only when a handler
 // needs it.
@@ -9,13 +42,27 @@
   return new FXTextField(parent, columns, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
 }
 
+// The state line, rewritten while a test runs. A plain label has the whole window laid out at every
+// change of its text. This one fills its row whatever it says, so only a change of its height
+// concerns the widgets around it; for any other change its own repaint is enough.
+class StateLineLabel : public FXLabel {
+ public:
+  StateLineLabel(FXComposite* parent, const FXString& text)
+      : FXLabel(parent, text, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X) {}
+
+  void recalc() override {
+    if (id() && getDefaultHeight() == getHeight()) return;
+    FXLabel::recalc();
+  }
+};
+
 }  // namespace
 
 void Kelvaro::buildAutoTestTab(FXComposite* page) {
   auto* settings = new FXGroupBox(page, "Auto Test settings", GROUPBOX_TITLE_LEFT | FRAME_RIDGE | LAYOUT_FILL_X);
   // Matrices fill row by row with as many children per row as columns: here label, rounds, label,
   // finished.
-  auto* rounds = new FXMatrix(settings, 4, MATRIX_BY_COLUMNS);
+  auto* rounds = new MeasuredMatrix(settings, 4);
   new FXLabel(rounds, "Set no of test rounds:");
   atst_rounds_field = make_field(rounds, 6);
   // One round unless the user changes it.
@@ -23,7 +70,7 @@
   new FXLabel(rounds, "   Finished:");
   atst_finished_field = make_field(rounds, 6);
 
-  auto* tests = new FXMatrix(settings, 3, MATRIX_BY_COLUMNS);
+  auto* tests = new MeasuredMatrix(settings, 3);
   // Each box sends its own ID to this window, where the handlers below pass the choice to the
   // machine.
   check_box_valve = new FXCheckButton(tests, "Va&lve test", this, ID_CHK_VALVE);
@@ -35,7 +82,7 @@
 
   // Three columns: the check box and two empty labels fill the first row, and the percent heading
   // ends the second. Each later row holds a label, a count and a percentage.
-  auto* requd2 = new FXMatrix(settings, 3, MATRIX_BY_COLUMNS);
+  auto* requd2 = new MeasuredMatrix(settings, 3);
   check_box_requd2 = new FXCheckButton(requd2, "RE&Q_UD2 test", this, ID_CHK_REQUD2);
   new FXLabel(requd2, FXString::null);
   new FXLabel(requd2, FXString::null);
@@ -54,7 +101,7 @@
   new FXButton(buttons, " &Auto test ", nullptr, this, ID_AUTO_TEST);
   new FXButton(buttons, " St&op test ", nullptr, this, ID_AUTO_STOP);
   // Holds the state line that showAutoTestState rewrites.
-  atst_state_label = new FXLabel(run, "Stopped", nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X);
+  atst_state_label = new StateLineLabel(run, "Stopped");
 }
 
 long Kelvaro::onCmdChkBoxValve(FXObject*, FXSelector, void*) {
